Adding the page style to an OpenDocument package fails when the zip archive carries an archive comment: the result is empty, as if the input were no zip archive at all. Such a comment is a legal part of the format, so these packages should get their page style like any other, and the comment should come through unchanged in the result. A package without a comment must give what it gives today. When the comment length stated in the archive's end record disagrees with the bytes that follow the record, the archive is damaged and the result should be empty.

`withPageFrame` computes `end` as `package.size() - EndFixedSize` and returns an empty array unless `EndSignature` stands at exactly that position. That holds only when the end of central directory record is the last 22 bytes of the package. The zip format lets an archive comment follow the record, and its length is stored in the record's last two bytes, at offset 20. Any comment pushes the record towards the front, so the check reads the wrong four bytes and refuses a sound archive.

Take a package whose end record starts at position 1000 and is followed by the five-byte comment "draft", which makes 1027 bytes in total. Today `end` becomes 1005, which is five bytes into the record. The four bytes there belong to the disk numbers and the entry count, so for an ordinary single-disk archive with a few entries they do not form the signature, and the caller gets an empty array. The same package without the comment has 1022 bytes, `end` is 1000, and the check passes.

The length field is a 16-bit number, so a comment has at most 65535 bytes, and this limits how far back the record can lie. I add a helper, `findEnd`, that starts at the last possible position and steps backwards over at most that distance, never below position 0. Scanning forward from the start would be worse, because the signature could turn up by chance in entry data long before the real record, and every package would pay for reading through its content. Going backwards, a package without a comment matches on the first step.

The signature alone is not enough to accept a position, because a comment may contain the same four bytes. `findEnd` therefore also requires the comment length at offset 20 to equal the number of bytes left after the 22-byte record, which is `last - at`. In the example, position 1000 has the signature, the stored length is 5, and 1005 minus 1000 is 5, so 1000 is returned. A stray signature inside the comment is passed over unless the two bytes at its own offset 20 happen to fit as well.

This condition makes one case stricter. Today a record that forms the last 22 bytes is accepted whatever its length field says, so a package that claims a three-byte comment but ends right after the record gets through. Now the stated 3 does not match the 0 bytes that remain, and unless another position fits, the result is empty. I think that is right, since such an archive has lost its tail. The caller in the test document code hands over a buffer that probably comes straight from Qt's writer, with a length of 0, so it should not be affected.

Very short input needs no separate guard. If the package has fewer than 22 bytes, the last position is negative while the lower bound is 0, so the loop body never runs and `findEnd` returns -1. The caller turns any negative value into the empty array, as it does now. For longer input that is no zip archive, the cost is at most 65536 cheap comparisons.

Finding the record is only half of the work. The output's own end record is written with a comment length of 0, so a package that is now accepted would silently lose its comment. I take the bytes after the input's record, write their size as the length and append them after it. Since `findEnd` has already matched that size against a 16-bit field, the cast cannot cut it off. With no comment this writes a 0 and appends no bytes, which is what the function writes at this point today.

A test should pin down four cases: a package without a comment gives the same bytes as before; one with a short comment gives a non-empty result that ends in the same comment, preceded by its length; one whose comment contains the signature bytes, with no fitting length after them, is still read from the real record; and one whose stated length disagrees with its tail gives an empty array. A comment of the full 65535 bytes is worth adding, because it reaches the far end of the search.

@@ -22,6 +22,10 @@
 // without an archive comment is 22 bytes.
 constexpr int CentralFixedSize = 46;
 constexpr int EndFixedSize = 22;
+// The end record's last field, at this offset, is the 16-bit length of the archive comment that
+// follows the record. So a comment has at most 65535 bytes.
+constexpr int EndCommentLengthAt = 20;
+constexpr int MaxCommentSize = 0xFFFF;
 constexpr std::uint16_t ZipVersion = 20;
 // In the DOS date format, bits 0–4 hold the day, 5–8 the month and 9–15 the year since 1980. So
 // 0x21 is month 1, day 1, year offset 0.
@@ -48,6 +52,23 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Returns where the end of central directory record starts, or -1 if there is none. An archive
+// comment may follow the record, so the search goes backwards from the last place the record fits,
+// over at most the longest comment. The comment itself may contain the signature's bytes;
+// therefore a match counts only if its comment length reaches exactly to the end of `package`.
+qsizetype findEnd(const QByteArray &package)
+{
+    // Negative when `package` is shorter than an end record, and then the loop does not run.
+    const qsizetype last = package.size() - EndFixedSize;
+    const qsizetype first = qMax<qsizetype>(0, last - MaxCommentSize);
+    for (qsizetype at = last; at >= first; --at) {
+        if (read32(package, at) == EndSignature
+            && read16(package, at + EndCommentLengthAt) == last - at)
+            return at;
+    }
+    return -1;
 }
 
 // Appends low byte first, the byte order every zip field uses.
@@ -187,9 +208,10 @@
 
 QByteArray withPageFrame(const QByteArray &package, const PageFrame &frame)
 {
-    // The end record is the last 22 bytes: the writer puts no archive comment.
-    const qsizetype end = package.size() - EndFixedSize;
-    if (end < 0 || read32(package, end) != EndSignature)
+    // Qt's writer puts no archive comment, so its end record is the last 22 bytes. Packages from
+    // elsewhere may have a comment after the record.
+    const qsizetype end = findEnd(package);
+    if (end < 0)
         return {};
     // In the end record, offset 10 holds the total entry count and offset 16 holds where the
     // central directory starts.
@@ -252,7 +274,11 @@
     put16(out, static_cast<std::uint16_t>(kept.size() + 2));
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, centralOffset);
-    put16(out, 0); // comment
+    // The input's archive comment, usually empty, is carried over. Its size fits the field because
+    // findEnd matched it against the input's own 16-bit length.
+    const QByteArray comment = package.mid(end + EndFixedSize);
+    put16(out, static_cast<std::uint16_t>(comment.size()));
+    out += comment;
     return out;
 }
 
